The voices in tools/synth/Instruments.cpp do not agree on where to stop. Bell and Pluck end their loops at the end of the buffer and Pad breaks out there, but Bass goes on computing samples that the buffer then drops. The voices also write out their exponential decays, and Bell and Bass their phase wrapping, by hand in each loop, so a slip in one is easy to miss. Every voice should follow the same rule for which frames it computes, and decays and phases should behave alike wherever they occur. The rendered sound and the function signatures must stay as they are.

The clearest problem is in Bass. Its loop runs while n is below total, where total is note.Length plus the release, and nothing in the loop looks at out.Frames(). The samples past the end do no harm, because StereoBuffer::Add drops any frame that the buffer does not contain. They are still computed in full, with two table lookups, an envelope and a decay step each.

The other voices do handle the end of the buffer, but in two different ways. Bell and Pluck repeat the condition note.Start + n < out.Frames() in the loop header. Pad tests frame >= out.Frames() in the middle of the body, after the control block has possibly recomputed three pitches and two cutoffs. So one rule has three treatments, and one of them is to leave it out. That is how Bass could miss it without anything looking wrong.

At the front of the buffer the rule is already shared. EndsBefore returns true when note.Start + total <= 0, and each voice returns at once in that case. The natural step is to let that helper answer the whole question: how many frames, counted from the note's own first frame, does this voice have to compute? FramesToRender returns 0 for a note that ends before the buffer, and otherwise the smaller of total and out.Frames() - note.Start. This needs std::min, and therefore the algorithm header.

A Bass note shows the difference. Suppose the buffer has 44100 frames and the note starts at 44000 with a Length of 44100. The release of 0.3 s is 13230 frames, so total is 57330. Today the loop runs 57330 times and only the first 100 passes reach the buffer. With the new count, std::min(57330, 100) gives 100, and the loop runs exactly those passes.

The front edge has to stay as it is. A note at -100 that lasts 100 frames has its last frame at -1, and both the old test and the new one reject it. If it lasts 101 frames, its sum is 1, so it is computed from its beginning and its last frame lands on frame 0. I do not want to start the loop at frame 0 for such notes. The filters, phases and decays reach their state by running through the earlier frames, and jumping ahead would change the sound.

A note that starts at or after the end of the buffer gives zero or a negative count. I let the count go negative and have each voice return when it is zero or less, because clamping would add a step that no caller needs. Such a note then returns before its oscillators, filters and random phases are set up. Today Bell and Pluck do that setup and then find their loop condition false, and Bass runs through its full length.

One distinction matters here: total must not be replaced by the shortened count everywhere. Tail(n, total, fade) in Bell and Pluck places the fade relative to the end of the whole note. If it received the number of frames to render, a note cut off by the end of the buffer would fade out early. So total stays next to frames, and only the loop bound changes. Envelope in Pad and Bass depends on note.Length and the release, so it needs no change.

The second part of the work is the state that the loops advance by hand. Bell keeps three levels and three factors, and multiplies each level by its factor at the bottom of the loop. Pluck and Bass each do the same with one pair. A level, its factor and its multiplication always belong together, yet they stand in up to three separate places. A small Decay class with a start level and a time constant holds all three, and its Next returns the current level before it advances.

Phases get the same treatment. Bell adds hz / Rate, hz * 3.5 / Rate and hz * 2.0 / Rate to its three phases and then subtracts one turn from each that has reached 1. Bass repeats the pattern for a single phase. A Phase class takes a start and a frequency, and it also returns the present value first and advances afterwards. Oscillator already promises this order for its own calls, so the convention is not new to the program. I do not use Oscillator itself, because it offers saws, squares and a stepped triangle but no raw phase to modulate.

I considered a class that returns the sine directly, which would make Bell a little shorter. Bass argues against it. Its second harmonic reads the table at 2.0 * phase, so it needs the phase itself. A second accumulator running at twice the pitch would be the same in theory but would round differently over many frames. Exposing the phase keeps the doubled lookup exactly as it is, and Bell can still add its modulation to the carrier.

The sound must not move, so I keep the order of the arithmetic. In Bell the gain is still the level times the rise times the tail, multiplied from left to right, and the phase offset is still the index divided by 2 pi and then multiplied by the modulator's sine. The step of the modulator is hz * 3.5 divided by Rate, as before. At 4410 Hz that step is 0.35, so a modulator phase of 0.9 becomes 1.25 and then 0.25, both today and afterwards. The first frame uses an index of 0.9 in both cases, because Next returns the value before it multiplies.

The random draws also need care, since a seed must keep its sound. Bell draws the carrier, modulator and octave phases in that order today. I declare the three Phase objects in separate statements in the same order, so each draw goes to the same partial. Pad and Pluck keep their own draws untouched. The early return comes before any draw, and each Random is local to its call, so an earlier return for a note beyond the buffer cannot affect another note.

Callers notice nothing in the interface. The two tracks call these voices with a buffer and a note, and Bell with decays of 1.1 and 1.4 seconds, and all of that compiles and means the same. The comment at the top of the file does need to change, because it speaks only of notes that lie wholly before frame 0. It should now also cover notes after the buffer and the point where the loop stops.

A test should compare each voice with its earlier output for a fixed seed, for a note inside the buffer, one that starts at a negative frame, and one that rings past the end. It is also worth rendering the same note into a short and a long buffer and checking that the shared frames are equal, since that would catch a fade tied to the wrong length. Finally, a note at -100 lasting 100 frames and a note starting at out.Frames() should both leave the buffer silent.

@@ -1,10 +1,11 @@
 /*
  * Renders one note at a time, sample by sample, and adds it into a shared stereo buffer, so
  * overlapping notes sum. Each voice works out its total length in frames, returns early if the
- * note lies wholly before frame 0, then loops with a gain that starts at zero and falls away at
- * the end. The loop begins at the note's own first frame even when Start is negative, so phases,
- * filters and decays have reached the right state by frame 0. Oscillators, filters and levels are
- * local to the call, so nothing carries over between notes.
+ * note lies wholly before or after the buffer, then loops with a gain that starts at zero and
+ * falls away at the end. The loop begins at the note's own first frame even when Start is
+ * negative, so phases, filters and decays have reached the right state by frame 0, and it stops at
+ * the end of the buffer. Oscillators, filters and levels are local to the call, so nothing carries
+ * over between notes.
  */
 #include "synth/Instruments.h"
 
@@ -14,6 +15,7 @@
 #include "synth/Random.h"
 #include "synth/SineTable.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -47,13 +49,57 @@
     return up * (1.0 - Rise(n - length, release));
 }
 
-// Notes of the pre-roll that end before the buffer begins are skipped whole.
-bool EndsBefore(const Note& note, int64_t total)
+// How many frames of a voice lasting `total` have to be computed, counted from the note's own
+// first frame. Frames before the buffer count, since they bring the voice to its state at frame 0;
+// frames past its end do not. The result is zero or less for a note wholly before or after it.
+int64_t FramesToRender(const StereoBuffer& out, const Note& note, int64_t total)
 {
     // The last frame is Start + total - 1, so a note at -100 lasting 100 frames ends on frame -1
     // and adds nothing.
-    return note.Start + total <= 0;
-}
+    if (note.Start + total <= 0) return 0;
+    return std::min(total, out.Frames() - note.Start);
+}
+
+// A level that falls to 1/e of itself in every `seconds`. Each call of Next returns the present
+// level and then moves on by one frame.
+class Decay {
+public:
+    Decay(double start, double seconds)
+        : level(start), factor(std::exp(-1.0 / (seconds * Rate)))
+    {
+    }
+
+    double Next()
+    {
+        const double value = level;
+        level *= factor;
+        return value;
+    }
+
+private:
+    double level;
+    double factor;
+};
+
+// A phase in turns, from 0 up to but not including 1, advancing at a fixed frequency. Each call of
+// Next returns the present phase and then moves on by one frame.
+class Phase {
+public:
+    Phase(double start, double hz) : phase(start), step(hz / Rate) {}
+
+    double Next()
+    {
+        const double value = phase;
+        phase += step;
+        // One subtraction is enough while a phase advances by less than a turn per frame.
+        phase -= phase >= 1.0 ? 1.0 : 0.0;
+        return value;
+    }
+
+private:
+    double phase;
+    double step;
+};
 
 // Fades a decaying voice to silence over its last frames so it never stops on a step.
 double Tail(int64_t n, int64_t total, int64_t fade)
@@ -68,7 +114,8 @@
     const int64_t attack = AudioClip::FramesIn(tone.AttackSeconds);
     const int64_t release = AudioClip::FramesIn(tone.ReleaseSeconds);
     const int64_t total = note.Length + release;
-    if (EndsBefore(note, total)) return;
+    const int64_t frames = FramesToRender(out, note, total);
+    if (frames <= 0) return;
     const double hz = note.Hz();
     Random random(note.Seed);
     // The outer saws are detuned by unequal amounts so that they beat against the middle one at
@@ -82,7 +129,7 @@
     std::array<double, 3> oscHz{};
     LowPass left, right;
     const double period = static_cast<double>(tone.SwingPeriod);
-    for (int64_t n = 0; n < total; ++n) {
+    for (int64_t n = 0; n < frames; ++n) {
         const int64_t frame = note.Start + n;
         // This also runs at n = 0, which sets oscHz and both cutoffs before the first sample uses
         // them.
@@ -103,7 +150,6 @@
             left.SetCutoff(cutoff);
             right.SetCutoff(cutoff * 1.07);
         }
-        if (frame >= out.Frames()) break;
         const double a = saws[0].Saw(oscHz[0]);
         const double b = saws[1].Saw(oscHz[1]);
         const double c = saws[2].Saw(oscHz[2]);
@@ -120,46 +166,40 @@
     // The length comes from the decay time and not from note.Length. A decay of 1.1 s lasts 4.4 s,
     // and the last 1.1 s are also faded, from a level of about 0.05.
     const int64_t total = AudioClip::FramesIn(decaySeconds * 4.0);
-    if (EndsBefore(note, total)) return;
+    const int64_t frames = FramesToRender(out, note, total);
+    if (frames <= 0) return;
     const int64_t attack = AudioClip::FramesIn(0.004);
     const int64_t fade = AudioClip::FramesIn(decaySeconds);
     const double hz = note.Hz();
     Random random(note.Seed);
     const StereoBuffer::Pan pan(note.Pan);
-    double carrier = random.Unit(), modulator = random.Unit(), octave = random.Unit();
-    // Multiplying by this once per sample leaves 1/e of the level after the given time. The
-    // modulation index, for instance, falls from 0.9 to about 0.33 in 0.35 s.
-    const double amp = std::exp(-1.0 / (decaySeconds * Rate));
-    const double shine = std::exp(-1.0 / (0.35 * Rate));
-    const double octaveFade = std::exp(-1.0 / (0.6 * Rate));
-    double level = 1.0, index = 0.9, octaveLevel = 0.22;
-    for (int64_t n = 0; n < total && note.Start + n < out.Frames(); ++n) {
+    // The order of these draws is part of the sound of every seed. The modulator, at 3.5 times the
+    // pitch, is the first phase to reach the limit of one turn per frame.
+    Phase carrier(random.Unit(), hz);
+    Phase modulator(random.Unit(), hz * 3.5);
+    Phase octave(random.Unit(), hz * 2.0);
+    Decay level(1.0, decaySeconds);
+    // The modulation index falls from 0.9 to about 0.33 in 0.35 s.
+    Decay index(0.9, 0.35);
+    Decay octaveLevel(0.22, 0.6);
+    for (int64_t n = 0; n < frames; ++n) {
         // The index is in radians and the table takes turns, hence the division by 2 pi. At 0.9
         // the modulator shifts the carrier by up to 0.14 of a turn either way, so the argument can
         // fall slightly outside 0 to 1.
-        const double value =
-            SineTable::Turns(carrier + index / (2.0 * Pi) * SineTable::Turns(modulator)) +
-            octaveLevel * SineTable::Turns(octave);
-        const double gain = level * Rise(n, attack) * Tail(n, total, fade);
+        const double shift = index.Next() / (2.0 * Pi) * SineTable::Turns(modulator.Next());
+        const double value = SineTable::Turns(carrier.Next() + shift) +
+                             octaveLevel.Next() * SineTable::Turns(octave.Next());
+        // The fade is placed by the note's whole length, even if the buffer ends sooner.
+        const double gain = level.Next() * Rise(n, attack) * Tail(n, total, fade);
         out.AddPanned(note.Start + n, static_cast<float>(value * gain * note.Velocity), pan);
-        carrier += hz / Rate;
-        modulator += hz * 3.5 / Rate;
-        octave += hz * 2.0 / Rate;
-        // One subtraction is enough while a phase advances by less than a turn per sample. The
-        // modulator, at 3.5 times the pitch, is the first to reach that limit.
-        carrier -= carrier >= 1.0 ? 1.0 : 0.0;
-        modulator -= modulator >= 1.0 ? 1.0 : 0.0;
-        octave -= octave >= 1.0 ? 1.0 : 0.0;
-        level *= amp;
-        index *= shine;
-        octaveLevel *= octaveFade;
     }
 }
 
 void Pluck(StereoBuffer& out, const Note& note)
 {
     const int64_t total = AudioClip::FramesIn(1.6);
-    if (EndsBefore(note, total)) return;
+    const int64_t frames = FramesToRender(out, note, total);
+    if (frames <= 0) return;
     const int64_t attack = AudioClip::FramesIn(0.003);
     const int64_t fade = AudioClip::FramesIn(0.08);
     const double hz = note.Hz();
@@ -167,9 +207,8 @@
     Oscillator saw(random.Unit()), square(random.Unit());
     const StereoBuffer::Pan pan(note.Pan);
     LowPass filter;
-    const double decay = std::exp(-1.0 / (0.45 * Rate));
-    double level = 1.0;
-    for (int64_t n = 0; n < total && note.Start + n < out.Frames(); ++n) {
+    Decay level(1.0, 0.45);
+    for (int64_t n = 0; n < frames; ++n) {
         if (n % ControlFrames == 0) {
             const double t = static_cast<double>(n) / Rate;
             // Velocity opens the filter as well as raising the level, so harder notes are
@@ -177,10 +216,9 @@
             filter.SetCutoff(380.0 + 2400.0 * note.Velocity * std::exp(-t / 0.12));
         }
         const double raw = 0.6 * saw.Saw(hz * 1.0023) + 0.4 * square.Square(hz, 0.35);
-        const double gain = level * Rise(n, attack) * Tail(n, total, fade);
+        const double gain = level.Next() * Rise(n, attack) * Tail(n, total, fade);
         const float value = filter.Process(static_cast<float>(raw * gain * note.Velocity));
         out.AddPanned(note.Start + n, value, pan);
-        level *= decay;
     }
 }
 
@@ -189,23 +227,20 @@
     const int64_t attack = AudioClip::FramesIn(0.04);
     const int64_t release = AudioClip::FramesIn(0.3);
     const int64_t total = note.Length + release;
-    if (EndsBefore(note, total)) return;
-    const double hz = note.Hz();
-    double phase = 0.0;
-    const double sag = std::exp(-1.0 / (2.5 * Rate));
-    double level = 1.0;
-    for (int64_t n = 0; n < total; ++n) {
+    const int64_t frames = FramesToRender(out, note, total);
+    if (frames <= 0) return;
+    Phase fundamental(0.0, note.Hz());
+    Decay sag(1.0, 2.5);
+    for (int64_t n = 0; n < frames; ++n) {
+        const double phase = fundamental.Next();
         // When phase wraps from 1 to 0 the doubled phase drops by two whole turns, so the harmonic
         // stays continuous.
         const double value = SineTable::Turns(phase) + 0.18 * SineTable::Turns(2.0 * phase);
         // The sag takes a held note towards 0.6 of its level, about 0.75 after 2.5 s, and leaves
         // the ending to the envelope.
-        const double gain = Envelope(n, attack, note.Length, release) * (0.6 + 0.4 * level);
+        const double gain = Envelope(n, attack, note.Length, release) * (0.6 + 0.4 * sag.Next());
         const auto v = static_cast<float>(value * gain * note.Velocity);
         out.Add(note.Start + n, v, v);
-        phase += hz / Rate;
-        phase -= phase >= 1.0 ? 1.0 : 0.0;
-        level *= sag;
     }
 }
 
